The image list's hover goes wrong when a script changes the list while the pointer is on it. If exMouseOut rewrites ELEMENTS or the grid, the cell entered is still the one chosen before that script ran, which may no longer exist. If Scale is lowered, the hovered cell stays at its old, larger zoom. The zoom can also end above Scale even when nothing changes it.

The cell entered should come from the list as exMouseOut leaves it. The hovered cell should settle at exactly Scale from either side, or at 1 when Scale is smaller. Ordinary hover events and the shrinking of the other cells should stay as they are.

Two places in the hover code rely on something a script can change under them. HitTest computes the cell under the pointer and passes that index to HoverCell, which raises exMouseOut for the cell left and exMouseIn for the cell entered. Process compares the hovered cell's zoom with Scale, but only to decide whether to add another kZoomGrow. In the first place the index can go stale, and in the second a zoom that is already too large is never corrected.

The stale index comes from the order of the work. CellAt runs once, before either event, and HoverCell receives only the index, so it cannot repeat the lookup. The exMouseOut script runs on the list itself, and scripts can write ELEMENTS, which rebuilds the list, as well as published properties, which probably include the grid's counts. Take one row of three cells showing "12;15;18;", with the pointer moving from cell 0 to cell 2 and an exMouseOut script that sets ELEMENTS to "12;". Today index 2 is still the cell to enter, although only entry 0 is left. The list then raises exMouseIn for a cell that does not exist.

The fix belongs in HitTest, because that is where the coordinates are. When the cell under the pointer differs from hovered_, I call HoverCell(-1) first, so the old cell is left and exMouseOut runs. Then I call CellAt again and pass the result to HoverCell. In the example the second lookup gives -1, so nothing is entered and no exMouseIn is raised. If the script leaves the list alone, the second lookup returns the same index as the first, and the events are still one exMouseOut followed by one exMouseIn.

I considered checking the index against the size of entries_ after exMouseOut instead. That would catch a shortened list, but not a changed column count or a moved list, where the index is still in range but names a cell the pointer is not over. Asking CellAt again covers all of these with the rule the list already uses. The outer comparison with hovered_ matters too: without it, a pointer resting on one cell would leave and re-enter it on each hit test.

The zoom problem has two forms. With Scale at 1.12, a hovered cell goes 1, 1.05, 1.10, 1.15 and stops there, because the test is made before the step and the step is never cut short. With Scale lowered from 1.5 to 1.2 while the cell is at 1.5, the test zoom < Scale is false, so the cell stays at 1.5 for as long as it is hovered. The resting branch already avoids overshooting by settling at exactly 1, but the hovered branch has no counterpart.

I therefore give every cell a target and use one step function for both cases. Below the target, the zoom grows by kZoomGrow but not past the target; otherwise it shrinks by kZoomShrink but not below it. The first example then ends at 1.12, and the second goes through about 1.4 and 1.3 to 1.2. Cells that are not hovered have 1 as their target, so a cell at 1.15 still goes to about 1.05 and then to 1, as it does now.

Scale needs care as a target because it defaults to 0. Used directly, it would shrink a hovered cell below its resting size, whereas today such a cell simply stays at 1. The hovered target is therefore Scale only when Scale is greater than 1, and 1 otherwise. A Scale that is not a number fails that comparison as well, so the cell rests at 1.

Tests should pin the final zoom for a Scale that is not a whole number of steps above 1, the descent after Scale is lowered under the pointer, and a steady 1 with the default Scale. For the events, one test should shorten ELEMENTS in exMouseOut and expect Hovered() to be -1 with no exMouseIn. Another should check the event order of a plain move between two cells. Any existing test that expects the zoom to stop above Scale would conflict with the declared behaviour of growing toward Scale, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The image list under the pointer: which cell the pointer is over, the
 // events as the hover moves between cells, the hover zoom each tick, and
 // presses passed to the hovered image.
+#include <algorithm>
+
 #include "scene/image_element.h"
 #include "scene/image_list_element.h"
 
@@ -8,10 +10,27 @@
 
 namespace {
 
-// Zoom steps per process tick: the hovered cell grows slowly, the others
-// settle back faster.
+// Zoom steps per process tick: a cell below its target zoom grows slowly,
+// one above it settles back faster.
 constexpr double kZoomGrow = 0.05;
 constexpr double kZoomShrink = 0.1;
+
+// The zoom of a cell at rest.
+constexpr double kZoomRest = 1.0;
+
+// The zoom the hovered cell settles at. A Scale below 1, or one that is not
+// a number, asks for no zoom: hovering never makes a cell smaller than it
+// is at rest.
+double HoverTarget(double scale) {
+  return scale > kZoomRest ? scale : kZoomRest;
+}
+
+// One tick's step of `zoom` toward `target`, from either side. The last
+// step is cut short, so the zoom lands on the target and never passes it.
+double StepZoom(double zoom, double target) {
+  if (zoom < target) return std::min(zoom + kZoomGrow, target);
+  return std::max(zoom - kZoomShrink, target);
+}
 
 }  // namespace
 
@@ -38,7 +57,13 @@
 
 TKwElement* TKwImList::HitTest(int32_t layer, int32_t x, int32_t y, int32_t, uint8_t) {
   if (layer != Order()) return nullptr;
-  HoverCell(int32_t(CellAt(x, y)));
+  if (CellAt(x, y) != hovered_) {
+    // The old cell is left first: its exMouseOut may rewrite ELEMENTS or
+    // the grid, so the cell entered is looked up again in the list as that
+    // script leaves it.
+    HoverCell(-1);
+    HoverCell(int32_t(CellAt(x, y)));
+  }
   return InBox(x, y) ? this : nullptr;
 }
 
@@ -50,15 +75,11 @@
 }
 
 void TKwImList::Process() {
+  // Read anew each tick: a script may change Scale under the pointer.
+  const double hoverTarget = HoverTarget(Scale);
   for (size_t i = 0; i < entries_.size(); ++i) {
     double& zoom = entries_[i].Zoom;
-    if (int32_t(i) == hovered_) {
-      if (zoom < Scale) zoom += kZoomGrow;
-    } else {
-      // Settles at exactly 1, never below it.
-      if (zoom > 1) zoom -= kZoomShrink;
-      if (zoom < 1) zoom = 1;
-    }
+    zoom = StepZoom(zoom, int32_t(i) == hovered_ ? hoverTarget : kZoomRest);
   }
 }
 
